Several checks in the combination grid tests accept wrong results. The item word's upper half and the amount put in are both 5, so a mix-up between them passes. The test for ingredients the grid does not hold never reads amounts, so a wrong reduction goes unnoticed. The full-grid test does not look at the fifteen held entries after the refused add, and the two tests that close a gap check only part of each remaining entry. Sharpen these checks so such faults fail, and stop a test when its three-entry setup fails. Grid behaviour stays as it is.

These tests have to notice when the entry list, the grid cells and the bag slots stop agreeing. Several of them read only a sample of that state, and in places the sample is one that a plausible fault leaves untouched. The grid itself needs no change here. What is wrong is the logic of the checks, because they report success for results they are meant to reject.

The clearest case is the test with the stray slot. It puts three entries in the grid, then calls `removeIngredient` and `reduceIngredient` with a slot numbered 40 that no entry has. Afterwards it checks the entry count, each cell's `index()` and each bag slot's `flags()`. A reduction that changes an entry without using it up alters none of these, so the second call is hardly tested at all.

With values: the first entry comes from bag slot 20 and holds 2 potions. Suppose `reduceIngredient(&stray, 1)` matched by item and took one potion from that entry. The cell would then hold 1, its index would still be 20, the flags would still be `kBusyLocked`, and the count would still be 3. The present checks all pass in that state. If the test also expects an amount of 2 in the cell and in the reserve, the same fault fails on both.

The second case is a collision of test values. `put` writes `0x00050000u` into the upper half of the item word, and the adding test then expects `durabilityOrOptions()` to be 5 and `amount()` to be 5. A cell that received the amount in both fields would satisfy both lines. With 7 in the upper half, that cell would show 5 where 7 is expected. I choose 7 because it differs from the amount 5 in that test and from the 2, 3 and 4 potions that `fillThree` puts in. The comment above `put` names the value, so it has to change too.

The two tests in which later entries move are stronger, but they are uneven. After the first entry is used up, the reserve is read for bag slot 21 and the flags for bag slot 22, but not the other way round. After the middle entry is removed, the first cell's index is read but not its amount, and neither remaining bag slot has its reserve or its lock checked. If closing the gap released slot 22 while its entry stayed, the middle-entry test would not notice.

I could add the missing lines to each test separately, but lists kept separately can easily come to differ, as the present samples do. The grid's declared contract says that entry i and grid slot i belong together, and that the bag slot stays busy and locked with the amount reserved. That describes one complete state for one entry, so I put it in one fixture helper, `expectEntry`. It takes the place, the bag slot, the amount put in and the size of the stack, and it checks the entry pointer, the cell and the bag slot.

The counterpart is `expectReleased`, for a bag slot that no entry refers to. It expects no flags, no reserve and an unchanged stack. The stack size belongs in both helpers because the grid only reserves an amount and must not take it from the bag. For the slots that `fillThree` uses, that size is 10 both while an entry exists and after it is gone. Each check that the helpers replace is still made inside them with the same expected value, so nothing becomes weaker.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which entry was wrong. I therefore open each helper with `SCOPED_TRACE`, giving the place and the bag slot, or the bag slot alone. The checks inside are `EXPECT_EQ` rather than `ASSERT_EQ`, so one run shows every field that disagrees.

The full-grid test needs its own loop. Its closing lines look at the count, at bag slot 30 and at `entry(15)`, but not at the fifteen entries that should have survived the refused add. If that add wrote over a cell before turning back, the count would still be 15 and slot 30 would still be unmarked. I read all fifteen places after the refusal: the entry pointer, the item id, the cell's index and the flags of the bag slot. I do not use `expectEntry` there, because it expects `kPotion` and these are swords. I also leave the sword reserves out, because an item that does not stack always reports an available amount of 1, and how its reserve is kept probably deserves its own look.

`fillThree` ends with an `ASSERT_EQ` on the count, but a fatal failure inside a function only leaves that function. The calling test carries on with a grid that was never set up as intended and adds misleading failures to the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. I prefer this to moving the count check into each test, since the helper is the right place for its own precondition.

There are two smaller edges. The stray slot has the number 40, and the bag has a slot with that number too, so a grid that used the number without finding an entry first could mark or reserve there. Bag slot 40 is empty in this test, so I expect it to be released with a stack of 0. After the middle entry is removed, I also expect `entry(2)` to be null, as the sibling test already does, so that the list and the cells are both shown to end after two.

Each new expectation follows from the grid's stated behaviour or extends a check that already exists for a neighbouring entry, so the tests should pass with the grid as it stands. The one I would confirm first by running them is the item id of a cell that has moved. An entry is described as a copy of the bag item, so the id should move with it, but the present checks read only the index and the amount after a move.

@@ -31,10 +31,10 @@
     }
     ItemSlot* bag(int i) { return model->slot(InventoryModel::SlotArray::Player, i); }
     ItemSlot* cell(int i) { return model->slot(InventoryModel::SlotArray::CombinationGrid, i); }
-    // The upper half of the item word carries a 5, which the grid cell has to take over along with
-    // the id in the lower half.
+    // The upper half of the item word carries a 7, which the grid cell has to take over along with
+    // the id in the lower half. No test puts in 7 of an item, so the two cannot be mixed up.
     void put(int slot, int id, std::int32_t amount) {
-        bag(slot)->setSlotItem(static_cast<std::uint32_t>(id) | 0x00050000u, amount, slot);
+        bag(slot)->setSlotItem(static_cast<std::uint32_t>(id) | 0x00070000u, amount, slot);
     }
     // Bag slots 20, 21, 22 in the grid with 2, 3 and 4 potions.
     void fillThree() {
@@ -45,6 +45,25 @@
             grid.addIngredient(bag(20 + k), 2 + k);
         }
         ASSERT_EQ(grid.entryCount(), 3);
+    }
+    // All that belongs to potion entry i: its place in the list, its cell, and the marks and the
+    // reserve on its bag slot. stack is what put() gave the slot, which the grid must not reduce.
+    void expectEntry(int i, int slot, std::int32_t amount, std::int32_t stack) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i << " from bag slot " << slot);
+        EXPECT_EQ(grid.entry(i), bag(slot));
+        EXPECT_EQ(cell(i)->itemId(), kPotion);
+        EXPECT_EQ(cell(i)->amount(), amount);
+        EXPECT_EQ(cell(i)->index(), slot);
+        EXPECT_EQ(bag(slot)->flags(), kBusyLocked);
+        EXPECT_EQ(bag(slot)->reserved(), amount);
+        EXPECT_EQ(bag(slot)->amount(), stack);
+    }
+    // A bag slot without an entry: no marks, no reserve, the whole stack still there.
+    void expectReleased(int slot, std::int32_t stack) {
+        SCOPED_TRACE(::testing::Message() << "bag slot " << slot);
+        EXPECT_EQ(bag(slot)->flags(), 0);
+        EXPECT_EQ(bag(slot)->reserved(), 0);
+        EXPECT_EQ(bag(slot)->amount(), stack);
     }
 
     // Declared before the grid, which is given a pointer to it: members are destroyed in reverse
@@ -71,7 +90,7 @@
     EXPECT_EQ(grid.entryCount(), 1);
     EXPECT_EQ(grid.entry(0), bag(20));
     EXPECT_EQ(cell(0)->itemId(), kPotion);
-    EXPECT_EQ(cell(0)->durabilityOrOptions(), 5);
+    EXPECT_EQ(cell(0)->durabilityOrOptions(), 7);
     EXPECT_EQ(cell(0)->amount(), 5);
     EXPECT_EQ(cell(0)->index(), 20);
     EXPECT_EQ(bag(20)->flags(), kBusyLocked);
@@ -100,6 +119,14 @@
     EXPECT_EQ(bag(30)->flags(), 0);
     EXPECT_EQ(bag(30)->reserved(), 0);
     EXPECT_EQ(grid.entry(15), nullptr);
+    // Read after the refused add: one that wrote over a held entry would keep the count at 15.
+    for (int k = 0; k < 15; ++k) {
+        SCOPED_TRACE(::testing::Message() << "entry " << k);
+        EXPECT_EQ(grid.entry(k), bag(15 + k));
+        EXPECT_EQ(cell(k)->itemId(), kSword);
+        EXPECT_EQ(cell(k)->index(), 15 + k);
+        EXPECT_EQ(bag(15 + k)->flags(), kBusyLocked);
+    }
 }
 
 TEST_F(CombinationGridTest, ReducingPartOfAnEntryKeepsItWithTheRestReserved) {
@@ -116,59 +143,51 @@
 }
 
 TEST_F(CombinationGridTest, ReducingAllOfAnEntryRemovesItAndMovesTheLaterOnesUp) {
-    fillThree();
+    ASSERT_NO_FATAL_FAILURE(fillThree());
     // Taking the entry's full amount of 2 works as a removal, so the bag slot is unlocked too.
     grid.reduceIngredient(cell(0), 2);
     EXPECT_EQ(grid.entryCount(), 2);
-    EXPECT_EQ(bag(20)->flags(), 0);
-    EXPECT_EQ(bag(20)->reserved(), 0);
-    // Entries 21 and 22 moved down one place, with their cells.
-    EXPECT_EQ(grid.entry(0), bag(21));
-    EXPECT_EQ(grid.entry(1), bag(22));
-    EXPECT_EQ(cell(0)->index(), 21);
-    EXPECT_EQ(cell(0)->amount(), 3);
-    EXPECT_EQ(cell(1)->index(), 22);
-    EXPECT_EQ(cell(1)->amount(), 4);
+    expectReleased(20, 10);
+    // Entries 21 and 22 moved down one place, with their cells. Moving an entry up must not touch
+    // its bag slot: the reserve and the lock stay as they were.
+    expectEntry(0, 21, 3, 10);
+    expectEntry(1, 22, 4, 10);
     EXPECT_TRUE(cell(2)->isEmpty());
     EXPECT_EQ(grid.entry(2), nullptr);
-    // Moving an entry up must not touch its bag slot: the reserve and the lock stay as they were.
-    EXPECT_EQ(bag(21)->reserved(), 3);
-    EXPECT_EQ(bag(22)->flags(), kBusyLocked);
 }
 
 // Removal takes the whole entry whatever its amount. The entry before the gap keeps its place and
 // only the later one moves.
 TEST_F(CombinationGridTest, RemovingTheMiddleEntryClosesTheGap) {
-    fillThree();
+    ASSERT_NO_FATAL_FAILURE(fillThree());
     grid.removeIngredient(cell(1));
     EXPECT_EQ(grid.entryCount(), 2);
-    EXPECT_EQ(bag(21)->flags(), 0);
-    EXPECT_EQ(bag(21)->reserved(), 0);
-    EXPECT_EQ(cell(0)->index(), 20);
-    EXPECT_EQ(cell(1)->index(), 22);
-    EXPECT_EQ(cell(1)->amount(), 4);
-    EXPECT_EQ(grid.entry(1), bag(22));
+    expectReleased(21, 10);
+    expectEntry(0, 20, 2, 10);
+    expectEntry(1, 22, 4, 10);
     EXPECT_TRUE(cell(2)->isEmpty());
+    EXPECT_EQ(grid.entry(2), nullptr);
 }
 
 TEST_F(CombinationGridTest, RemovingWhatTheGridDoesNotHoldChangesNothing) {
     // An empty grid: no entry to fall back on.
     grid.removeIngredient(cell(0));
     EXPECT_EQ(grid.entryCount(), 0);
-    fillThree();
+    ASSERT_NO_FATAL_FAILURE(fillThree());
     // A slot number no entry carries.
     ItemSlot stray;
     // The stray slot holds the same potion as the entries but has the number 40, so a match by
-    // item instead of by slot number would wrongly remove one.
+    // item instead of by slot number would wrongly remove or reduce one.
     stray.setSlotItem(kPotion, 1, 40);
     grid.removeIngredient(&stray);
     grid.reduceIngredient(&stray, 1);
     grid.removeIngredient(nullptr);
     EXPECT_EQ(grid.entryCount(), 3);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(cell(k)->index(), 20 + k);
-        EXPECT_EQ(bag(20 + k)->flags(), kBusyLocked);
-    }
+    // A wrong reduction by 1 would leave every entry, number and lock in place, so the amounts
+    // have to be read as well.
+    for (int k = 0; k < 3; ++k) expectEntry(k, 20 + k, 2 + k, 10);
+    // The empty bag slot with the stray slot's number has no entry and must stay unmarked.
+    expectReleased(40, 0);
 }
 
 // The bag slot is a valid one from the fixture's model, so only the grid's missing model stops the
